A clipping node placed inside another clipping node's stencil does not work. Its clipped content never becomes part of the outer stencil, and in some places it is painted on the screen although it belongs to a stencil. Its alpha threshold also leaks into the rest of the outer stencil, and an inner stencil without a threshold is tested against the outer one. Clipped content inside a stencil should shape that stencil, normal or inverted, without showing any colour, and each stencil should keep its own alpha threshold. Ordinary nesting, where clipping nodes sit in the content, must draw as it does today.

The clipping steps share `g_levels`, and the depth of that stack picks the stencil bit. `beginContent()` assumes that every enclosing level has already finished its stencil. It takes the current layer, builds `(1u << (layer + 1)) - 1`, and demands that all those bits are set. That holds when a clipping node sits in the content of another. It does not hold when the node sits inside the other node's stencil, because the outer bit is still being drawn at that moment.

Take a normal outer level on layer 0 and an inner level on layer 1, with the inner node inside the outer stencil. At a pixel covered by the inner stencil only, the buffer holds 2. The inner content step then tests `GL_EQUAL` with reference 3 and mask 3, so the test fails. The operations are all `GL_KEEP`, so the value stays 2 and the outer bit is never set. The clipped content contributes nothing to the outer stencil.

The same setup can also paint. If an earlier part of the outer stencil already covered the pixel, the buffer holds 3 once the inner stencil is drawn. The test passes, and the content goes to the colour buffer although it belongs to a stencil. An inverted outer level makes this worse, because `glClearStencil(0xFF)` starts with the outer bit set everywhere. Every pixel inside the inner stencil then passes, the content is visible, and it cuts no hole.

The missing fact is which step each level is in. The entries in `g_levels` only hold what GL had before and whether the level clips, so nothing says whether an enclosing level is drawing its stencil or its content. I keep `SavedStencil` for the GL state and wrap it in a `Level` that also holds the inversion, the alpha threshold and a `drawingStencil` flag. The flag starts true and is cleared at the content step, including on levels that do not clip, so the stack describes each level's step consistently.

With that, `recordingLayer()` walks from the top of the stack and returns the innermost level whose stencil is unfinished, or -1. `beginContent()` clears its own flag first, so the search only finds enclosing levels. The innermost one is the right target: content inside a stencil inside another stencil shapes the nearer stencil first, and that stencil passes its result outward at its own content step.

The bits to test are then those above the target, up to the current layer. The target's own bit has to be left out because it is incomplete. The bits below it can be left out too, because the target's own content step accounts for them later, or passes them on in turn. With no target the mask reduces to the present expression: for layer 2 it is still 7, with `GL_EQUAL` and three `GL_KEEP` operations, so ordinary nesting keeps its state.

For layer 1 recording into layer 0, the mask becomes 2 and the reference 3. GL masks the reference for the comparison, so only bit 2 is tested, while `GL_REPLACE` writes the reference through the write mask, which is now 1. The pixel that held 2 passes and becomes 3, so the outer bit is set. For an inverted target the operation is `GL_ZERO`, so a pixel that held 3 becomes 2 and the hole appears.

Here the stencil test has to pass for the pixels being recorded, so unlike the `GL_NEVER` trick in `beginStencil()`, it cannot keep colour out by itself. I considered swapping the condition so that the wanted pixels fail the test and use the first operation, but then the unwanted pixels pass and paint. Closing the colour mask is the direct answer. I close the depth mask as well, and use the same operation for a depth failure and a depth pass, so the recorded shape does not depend on the depth buffer.

Both masks have to come back afterwards. `beginStencil()` already reads the stencil state it is about to change, so I read `GL_COLOR_WRITEMASK` and `GL_DEPTH_WRITEMASK` there as well, and `endClipping()` restores them with the rest. This also works for deeper chains. A level that begins while its parent is recording saves closed masks and puts closed masks back, so the parent's remaining content still stays off the screen.

The alpha threshold has a related problem. `u_alpha_value` belongs to the shared program object, and `beginStencil()` overwrites it without anyone putting it back. With an outer threshold of 0.5 and an inner one of 0.1, a fragment of alpha 0.3 drawn in the outer stencil after the inner node is compared with 0.1 and counts, though it should be dropped. Now the inner content step sets the target's threshold again, so both the inner content and the rest of the outer stencil are compared with 0.5.

The opposite case matters too. An inner stencil with the default threshold of 1 sets no uniform today, but inside an outer stencil with a threshold its commands go out with the alpha test program all the same. Its fragment of alpha 0.2 would then be dropped by the outer 0.5. The program drops alphas at or below the uniform, so a value of -1 switches the test off in practice. I set that value whenever a stencil without a threshold begins inside another stencil, and also when an inner content step hands back to such a stencil.

I keep one helper for the uniform, because the begin step and the content step now both need it. It keeps the present order: the program is put in use before the uniform is set, and a missing program is skipped. Outside any other stencil, a node without a threshold still makes no program call at all.

Some limits stay as they are. Levels beyond `kStencilBits`, or without a GL context, are still pushed and still do not clip; their content step returns before any GL call. One thing to check is custom drawing inside such recorded content: a callback that renders into another framebuffer would find the colour mask closed, and would probably have to open it and close it again itself.

Pixel tests should place a clipping node inside a normal and an inverted outer stencil, and check both the shape and that no colour of the inner content appears. A second case should overlap the inner node with an earlier part of the outer stencil, since that is where the paint leaks today. Further cases should use thresholds of 0.5 and 0.1, an inner node without a threshold, and two clipping nodes nested inside one stencil. Afterwards the colour mask should be open again and `ClippingNode::activeLayers()` should be 0.

@@ -3,7 +3,9 @@
  * the children's drawing, end. The begin, content and end steps are custom commands whose
  * callbacks set the GL stencil state, and they share a stack of levels whose depth picks the
  * stencil bit. They must run in that order and in pairs, since the end step pops what the begin
- * step pushed. Entering, leaving, cleanup and visiting are each passed on to the stencil by hand,
+ * step pushed. A clipping node met while an outer stencil is being drawn does not paint its content
+ * but records it as part of that stencil.
+ * Entering, leaving, cleanup and visiting are each passed on to the stencil by hand,
  * under a guard that stops a stencil which contains this node from recursing.
  */
 #include "engine/draw/ClippingNode.h"
@@ -30,10 +32,43 @@
     GLboolean enabled = GL_FALSE;
     GLint writeMask = 0, func = GL_ALWAYS, ref = 0, valueMask = 0, fail = GL_KEEP, zFail = GL_KEEP, zPass = GL_KEEP;
     GLint clearValue = 0;
+    // The write masks that beginContent() closes while content is recorded into a stencil.
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+};
+// A clipping node between its begin and its end step.
+struct Level {
+    SavedStencil saved;
+    bool inverted = false;
+    float alphaThreshold = 1;
+    bool drawingStencil = true;  // false from the content step on
 };
 // One entry for each begin step that has no end step yet. The size before a push is the new
 // level's bit number, so a missing pop would shift the bits of later clipping nodes.
-std::vector<SavedStencil> g_levels;
+std::vector<Level> g_levels;
+
+// The innermost level whose stencil is still being drawn, or -1 when all levels are drawing their
+// content. What is drawn now shapes that level's stencil and must not reach the screen.
+int recordingLayer() {
+    for (int layer = int(g_levels.size()) - 1; layer >= 0; --layer) {
+        if (g_levels[layer].drawingStencil) return layer;
+    }
+    return -1;
+}
+
+// Below every alpha, so the alpha test program drops nothing.
+constexpr float kNoAlphaTest = -1;
+
+// Sets what the alpha test program compares with. A threshold of 1 or more means no test.
+void useAlphaThreshold(float alphaThreshold) {
+    GLProgram* program = GLProgramCache::instance().programForKey(kProgramPositionTextureColorAlphaTest);
+    if (!program) return;
+    // The program must be in use before the uniform is set. The value stays with the program
+    // object, so the draws that follow with this program see it.
+    program->use();
+    program->setUniform1f(program->uniformLocation("u_alpha_value"),
+                          alphaThreshold < 1 ? alphaThreshold : kNoAlphaTest);
+}
 
 // Forwards every submit with its program replaced (the stencil's alpha test).
 class ProgramOverride : public Renderer {
@@ -74,6 +109,8 @@
         glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &saved.zFail);
         glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &saved.zPass);
         glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &saved.clearValue);
+        glGetBooleanv(GL_COLOR_WRITEMASK, saved.colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &saved.depthMask);
         // One bit for each level: the third nested level has layer 2 and bit 4. With the write
         // mask set to it, both the clear and the stencil's drawing leave the bits of the enclosing
         // levels alone.
@@ -90,14 +127,9 @@
         // reference, which sets this level's bit; GL_ZERO clears it. Colour and depth stay
         // untouched.
         glStencilOp(inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
-        if (alphaThreshold < 1) {
-            if (GLProgram* program = GLProgramCache::instance().programForKey(kProgramPositionTextureColorAlphaTest)) {
-                // The program must be in use before the uniform is set. The value stays with the
-                // program object, so the stencil's draws that follow with this program see it.
-                program->use();
-                program->setUniform1f(program->uniformLocation("u_alpha_value"), alphaThreshold);
-            }
-        }
+        // Inside another stencil the draws may carry that stencil's alpha test program even when
+        // this level has no threshold, so the value is set then as well.
+        if (alphaThreshold < 1 || recordingLayer() >= 0) useAlphaThreshold(alphaThreshold);
     } else if (layer >= kStencilBits) {
         static bool told = false;
         if (!told) log("ClippingNode: more than %d nested clipping nodes; the inner ones do not clip", kStencilBits);
@@ -105,27 +137,57 @@
     }
     // Pushed even when this level does not clip: endClipping() pops unconditionally, and the
     // deeper levels count on the size.
-    g_levels.push_back(saved);
+    Level level;
+    level.saved = saved;
+    level.inverted = inverted;
+    level.alphaThreshold = alphaThreshold;
+    g_levels.push_back(level);
 }
 
 void beginContent() {
-    if (g_levels.empty() || !g_levels.back().clipping) return;
+    if (g_levels.empty()) return;
+    // Cleared first, so that recordingLayer() finds only enclosing levels.
+    g_levels.back().drawingStencil = false;
+    if (!g_levels.back().saved.clipping) return;
     const int layer = int(g_levels.size()) - 1;
-    // For layer 2 this gives (1 << 3) - 1 = 7. A pixel must hold all three bits to equal 7, so
-    // content shows only where the three stencils agree.
-    const GLuint bits = (1u << (layer + 1)) - 1;  // this level's bit and every enclosing one
-    glStencilFunc(GL_EQUAL, GLint(bits), bits);
-    // Content only reads the stencil; writing would spoil the shape for the siblings drawn after
-    // it.
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    const int outer = recordingLayer();
+    // This level's bit and those of the enclosing levels above `outer`, whose own bit is not
+    // finished yet. For layer 2 and no outer stencil this gives (1 << 3) - 1 = 7: a pixel must hold
+    // all three bits, so content shows only where the three stencils agree. With layer 0 still
+    // drawing its stencil it gives 6.
+    const GLuint bits = ((1u << (layer + 1)) - 1) & ~((1u << (outer + 1)) - 1);
+    if (outer < 0) {
+        glStencilFunc(GL_EQUAL, GLint(bits), bits);
+        // Content only reads the stencil; writing would spoil the shape for the siblings drawn
+        // after it.
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        return;
+    }
+    // The content is part of the outer stencil: where the test passes it sets the outer level's
+    // bit, or clears it when that level is inverted. The test looks only at `bits`; the outer bit
+    // in the reference is there for GL_REPLACE to write.
+    const Level& target = g_levels[outer];
+    const GLuint targetBit = 1u << outer;
+    const GLenum record = target.inverted ? GL_ZERO : GL_REPLACE;
+    glStencilFunc(GL_EQUAL, GLint(bits | targetBit), bits);
+    glStencilOp(GL_KEEP, record, record);
+    glStencilMask(targetBit);
+    // Passing fragments would be painted, so colour and depth are closed until endClipping().
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_FALSE);
+    // This level's stencil may have changed the shared value; from here on the outer one counts.
+    useAlphaThreshold(target.alphaThreshold);
 }
 
 void endClipping() {
     if (g_levels.empty()) return;
     // Copied before the pop, which destroys the entry.
-    SavedStencil saved = g_levels.back();
+    SavedStencil saved = g_levels.back().saved;
     g_levels.pop_back();
     if (!saved.clipping) return;
+    // Still closed after this when an enclosing level is itself recorded into a stencil.
+    glColorMask(saved.colorMask[0], saved.colorMask[1], saved.colorMask[2], saved.colorMask[3]);
+    glDepthMask(saved.depthMask);
     glStencilFunc(GLenum(saved.func), saved.ref, GLuint(saved.valueMask));
     glStencilOp(GLenum(saved.fail), GLenum(saved.zFail), GLenum(saved.zPass));
     glStencilMask(GLuint(saved.writeMask));
